The random bitmap test of the span set stores ranges only within the first 65536 offsets, although offsets are 32 bits wide. A wrong comparison or a wrap-around at large offsets could go unnoticed there. Please also test stored ranges around 0x80000000 and up to the end value 0xFFFFFFFF, including one range from 0 to 0xFFFFFFFF. The existing message sizes should stay tested.

AgreesWithABitmapOnRandomRanges draws start and end inside a message of 64, 1000 or 65536 bytes and hands them to disjoint and insert as they are. No range that it stores therefore ends above 65536. AnEmptySetMeetsNothing does ask about [0, 0xFFFFFFFF), but of a set that holds nothing, so no node is compared with that end. span_node keeps start and end as uint32_t, so the upper part of the offset space is valid input that these two tests leave alone once a range is stored.

Two kinds of mistake could hide there. If offsets were compared as signed numbers, 0x80000000 would sort before 0, and small offsets would never show it. Arithmetic such as end + 1 would wrap to 0 when end is 0xFFFFFFFF. I have no sign that the set does either, since the header promises plain half-open ranges, so I expect the new checks to pass with the program as it is. They guard a boundary and do not correct a fault.

For the random test I give each message a base offset and keep the bitmap indexed from 0. A bitmap of the whole offset space would be wasteful, and only the arguments to disjoint and insert need the shift. The base must be added after end has been clamped to len: near the top, start + 1 plus a random width could itself wrap before std::min sees it. Two windows of 1000 bytes are enough, one centred on 0x80000000 and one ending at 0xFFFFFFFF. The top window alone would miss the signed mistake, because all its offsets would be negative and still in order. The three present sizes keep base 0 and come first, so a replayed seed draws the same ranges for them as before.

Take start 499 and end 501 in the 1000-byte message. Today the set is asked about [499, 501). In the middle window it is also asked about [0x7FFFFFFF, 0x80000001), which has one byte on each side of the sign bit. Likewise, start 990 and end 1000 become [0xFFFFFFF5, 0xFFFFFFFF) in the top window. The failure message has to print the shifted offsets, or it would name a range that the set was never given.

The random windows never put low and high offsets in one tree, so a small fixed test should pin that down. It stores [0, 1), the two bytes around 0x80000000 and the last byte that a range can hold, [0xFFFFFFFE, 0xFFFFFFFF). It expects covered to be 4, both gaps to be free when asked for exactly, and ranges that touch a stored byte to be refused. A second set holds the single range [0, 0xFFFFFFFF), where covered must be 0xFFFFFFFF and a byte in the middle must be refused.

@@ -133,6 +133,26 @@
     EXPECT_EQ(checked_depth(s.set), 0u);
 }
 
+// Low and high offsets in one tree, then one range over every offset a range can hold.
+TEST(Spans, RangesMayLieAnywhereUpToTheLastOffset)
+{
+    spans s(3);
+    s.set.insert(0xFFFFFFFE, 0xFFFFFFFF);
+    s.set.insert(0, 1);
+    s.set.insert(0x7FFFFFFF, 0x80000001);
+    EXPECT_EQ(s.set.covered, 4u);
+    checked_depth(s.set);
+    EXPECT_TRUE(s.set.disjoint(1, 0x7FFFFFFF));
+    EXPECT_TRUE(s.set.disjoint(0x80000001, 0xFFFFFFFE));
+    EXPECT_FALSE(s.set.disjoint(0x80000000, 0x80000001));
+    EXPECT_FALSE(s.set.disjoint(0xFFFFFFFD, 0xFFFFFFFF));
+
+    spans whole(1);
+    whole.set.insert(0, 0xFFFFFFFF);
+    EXPECT_EQ(whole.set.covered, 0xFFFFFFFFu);
+    EXPECT_FALSE(whole.set.disjoint(0x80000000, 0x80000001));
+}
+
 // Random ranges against a bitmap of the bytes taken: the set refuses exactly the ranges
 // that meet a taken byte, and counts the bytes it holds. PLAIT_TREE_SEED replays a seed.
 TEST(Spans, AgreesWithABitmapOnRandomRanges)
@@ -141,8 +161,18 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-    for (uint32_t len : {64u, 1000u, 65536u}) {
-        SCOPED_TRACE("message of " + std::to_string(len) + " bytes");
+    const struct {
+        uint32_t base; // added to every offset given to the set; the bitmap starts at 0
+        uint32_t len;
+    } windows[] = {
+        {0, 64},
+        {0, 1000},
+        {0, 65536},
+        {0x80000000 - 500, 1000},  // across the middle of the offsets
+        {0xFFFFFFFF - 1000, 1000}, // up to the end of the offsets
+    };
+    for (const auto &[base, len] : windows) {
+        SCOPED_TRACE(std::to_string(len) + " bytes from offset " + std::to_string(base));
         std::vector<bool> taken(len);
         uint64_t held = 0;
         spans s(len);
@@ -153,11 +183,11 @@
             bool free = true;
             for (uint32_t b = start; b < end; ++b)
                 free = free && !taken[b];
-            ASSERT_EQ(s.set.disjoint(start, end), free)
-                << "[" << start << ", " << end << ") at step " << i;
+            ASSERT_EQ(s.set.disjoint(base + start, base + end), free)
+                << "[" << base + start << ", " << base + end << ") at step " << i;
             if (!free)
                 continue;
-            s.set.insert(start, end);
+            s.set.insert(base + start, base + end);
             for (uint32_t b = start; b < end; ++b)
                 taken[b] = true;
             held += end - start;
@@ -165,7 +195,7 @@
         }
         checked_depth(s.set);
         for (uint32_t b = 0; b < len; ++b)
-            ASSERT_EQ(s.set.disjoint(b, b + 1), !taken[b]) << "byte " << b;
+            ASSERT_EQ(s.set.disjoint(base + b, base + b + 1), !taken[b]) << "byte " << b;
     }
 }
 
